When a billboard text shows wrongly or not at all, the log often gives no reason. A node made without a font, a font with no sprite bank or no textures, a missing font texture, characters dropped from the text, glyphs with no overall width and a zero size replaced by 1 all pass silently. We want each of these reported in the log with the id of the node. For dropped characters, the report should say how many, why, and which came first. Reports must not repeat on every frame for an unchanged text, and what is drawn must stay the same.

The node copes with bad input by quietly doing less. With a null font the constructor skips the whole block under `if (font)`. With a font whose `getSpriteBank()` returns null, `textureCount` becomes 0 and the loop makes no buffers. Either way the scene contains a valid text node that shows nothing, and these lines leave no trace of the reason.

`setText` has the same habit at a finer grain. A character is skipped with a bare `continue` when its sprite number is out of range, when its sprite has no frames, when its texture number has no mesh buffer, or when its rectangle number is out of range. On screen the result is a line with a gap closed up, which looks like a wrong string rather than a font problem.

The three causes call for different remedies, so I want to count them separately. A missing sprite points to the font's character set. A rectangle number out of range points to damaged sprite bank data. A texture number without a buffer can also mean that the bank gained textures after the node was made, because the constructor creates one buffer per texture it finds at that moment. The present condition joins the texture and rectangle tests with `||`, so I split it, texture first. A glyph that fails both is then counted once, as lacking a buffer, and exactly the same glyphs are skipped as before.

Take the text "A?B" with a font in which "A" and "B" are complete and the sprite number for "?" is out of range. Today the loop skips index 1, records two symbols and says nothing. With the new lines it still records the same two symbols, and then logs that it left out 1 of 3 characters, 1 without a sprite, 0 without a texture buffer and 0 without a rectangle, the first having code 63 at index 1. I print the numeric code rather than the character, because the text is wide and the log call takes a narrow string.

The report comes after the loop and not inside it. A message per character would bury the log when a whole string is in a script the font lacks, while one line with totals says as much. The index and code of the first skipped character are enough to find the cause in most cases. A small lambda keeps the counting in one place, so the three skip branches cannot disagree about which character was first.

There is one more silent case: every glyph gets a quad, but widths and kernings do not add up to anything positive. The comment above `OnRegisterSceneNode` says that the text is laid out again on each call, so a message there would repeat for as long as the text is visible. I therefore build the sum in `setText`, from the same `info.Kerning` and `info.Width` that are stored in `Symbol`, and report it there. The check also requires `Symbol` to be non-empty, because an empty string is a legitimate way to blank a label.

In the constructor I distinguish a missing sprite bank from a bank with no textures, since the first concerns the font object and the second its loaded resources. A bank can also hold an empty texture entry: its interface states that `addTexture` accepts none. The buffer for that entry is still made, with a null texture in its material, so I log the texture number and leave the buffer alone. A bank with no textures leads to a second line from `setText` if the text is not empty, because every character is then skipped. I accept that overlap, as the second line gives the effect and the first gives the cause.

`setSize` replaces a zero width or height by 1. That is documented behaviour and has to stay, but a caller who computes a size and gets 0 sees a text of unexpected proportions. For a size of 0 by 2 the present lines store 1 by 2 without comment. The new lines store the same 1 by 2 and log that a width of 0 is replaced by 1. Width and height are reported separately, so a size of 0 by 0 gives two lines.

All these messages need the node's id, otherwise they are useless in a scene with many labels. I put the prefix in one file-local function, which also fixes the level at `ELL_INFORMATION`. Ids are not guaranteed to be unique, and the default for scene nodes is -1, so the id only narrows the search. It is still the one handle that a caller chooses when the node is made. Standard strings are sufficient to assemble the line, and they avoid fixed buffers and format specifiers that depend on the engine's integer types.

I considered remembering the last report so that repeated `setText` calls with the same fault would stay quiet. That would need a new member and so a change to the class declaration, which is more than this problem deserves. The cost is that a program which sets a faulty text on every frame gets a line on every frame. In that case the repetition follows the caller's own calls, while an unchanged text produces no further lines.

The class header already promises a log line when the font is not a bitmap font. I leave that message as it is, because something may match on its wording. The null font is a separate case and gets its own message before the font kind is examined. The scene manager passes font, text and size straight into this constructor, so faults in what it passes now appear as soon as the node is created.

A test should collect log lines and pin down the counts for a text that mixes good characters with one of each skipped kind, including the index and code of the first. It should also check that a complete text and an empty text with a sound font and a non-zero size log nothing, that repeated registration of a faulty text adds no lines, and that a zero extent is still stored as 1. Quads, colours and the stored size have to match what they are today in each of these cases.

@@ -19,9 +19,21 @@
 #include "video/IVideoDriver.h"
 
 #include <cstdint>
+#include <string>
 
 namespace zov::scene
 {
+namespace
+{
+// Writes one line to the log. The id of the node comes first, so that the lines of several texts
+// can be told apart.
+void logBillboardText(s32 id, const std::string& message)
+{
+	const std::string line = "CBillboardTextSceneNode " + std::to_string(id) + ": " + message;
+	os::Printer::log(line.c_str(), ELL_INFORMATION);
+}
+} // namespace
+
 CBillboardTextSceneNode::CBillboardTextSceneNode(s32 id, gui::IGUIFont* font, const wchar_t* text,
                                                  const core::vector3df& position,
                                                  const core::dimension2d<f32>& size, video::SColor colorTop,
@@ -35,7 +47,9 @@
 	Material.setFlag(video::EMF_ZWRITE_ENABLE, false);
 	Material.setFlag(video::EMF_BACK_FACE_CULLING, false);
 
-	if (font)
+	if (!font)
+		logBillboardText(id, "made without a font, so no text is drawn");
+	else
 	{
 		// Only a bitmap font has glyph sprites to build quads from.
 		gui::IGUIFontBitmap* bitmapFont =
@@ -51,8 +65,15 @@
 			Mesh = new (EMH_DEFAULT) SMesh();
 			gui::IGUISpriteBank* bank = Font->getSpriteBank();
 			const u32 textureCount = bank ? bank->getTextureCount() : 0;
+			if (!bank)
+				logBillboardText(id, "the font has no sprite bank, so no text is drawn");
+			else if (textureCount == 0)
+				logBillboardText(id, "the sprite bank of the font has no textures, so no text is drawn");
 			for (u32 i = 0; i < textureCount; ++i)
 			{
+				// The buffer is made all the same, because texture numbers have to match buffer numbers.
+				if (!bank->getTexture(i))
+					logBillboardText(id, "texture " + std::to_string(i) + " of the font is missing");
 				SMeshBuffer* buffer = new (EMH_DEFAULT) SMeshBuffer();
 				buffer->Material = Material;
 				buffer->Material.setTexture(0, bank->getTexture(i));
@@ -99,16 +120,41 @@
 	const core::array<core::rect<s32>>& rects = bank->getPositions();
 	const core::array<gui::SBankSprite>& sprites = bank->getSprites();
 
+	// Characters left out are counted by reason and reported together after the loop, so that a
+	// long text does not flood the log.
+	u32 noSprite = 0;
+	u32 noBuffer = 0;
+	u32 noRect = 0;
+	u32 firstLeftOut = 0;
+	const auto countLeftOut = [&](u32& reason, u32 index)
+	{
+		if (noSprite + noBuffer + noRect == 0)
+			firstLeftOut = index;
+		++reason;
+	};
+	f32 textLength = 0.f;
+
 	for (u32 i = 0; i < Text.size(); ++i)
 	{
 		const u32 spriteNo = Font->getSpriteNoFromChar(&Text.c_str()[i]);
 		// Glyphs whose sprite, rectangle or texture does not exist are left out.
 		if (spriteNo >= sprites.size() || sprites[spriteNo].Frames.empty())
+		{
+			countLeftOut(noSprite, i);
 			continue;
+		}
 		const u32 texNo = sprites[spriteNo].Frames[0].textureNumber;
 		const u32 rectNo = sprites[spriteNo].Frames[0].rectNumber;
-		if (texNo >= Mesh->getMeshBufferCount() || rectNo >= rects.size())
+		if (texNo >= Mesh->getMeshBufferCount())
+		{
+			countLeftOut(noBuffer, i);
 			continue;
+		}
+		if (rectNo >= rects.size())
+		{
+			countLeftOut(noRect, i);
+			continue;
+		}
 
 		const core::rect<s32>& s = rects[rectNo];
 		const video::ITexture* texture = bank->getTexture(texNo);
@@ -166,7 +212,24 @@
 		info.firstInd = firstInd;
 		info.firstVert = firstVert;
 		Symbol.push_back(info);
-	}
+		textLength += info.Kerning + info.Width;
+	}
+
+	// Reported here and not in OnRegisterSceneNode, which would repeat the lines on every frame.
+	const u32 leftOut = noSprite + noBuffer + noRect;
+	if (leftOut > 0)
+	{
+		const u32 code = static_cast<u32>(Text.c_str()[firstLeftOut]);
+		logBillboardText(ID, "left out " + std::to_string(leftOut) + " of " + std::to_string(Text.size()) +
+		                         " characters (" + std::to_string(noSprite) + " without a sprite, " +
+		                         std::to_string(noBuffer) + " without a texture buffer, " +
+		                         std::to_string(noRect) + " without a rectangle); the first has code " +
+		                         std::to_string(code) + " at index " + std::to_string(firstLeftOut));
+	}
+	// An empty text has no length either, but that is no fault.
+	if (!Symbol.empty() && textLength <= 0.f)
+		logBillboardText(ID, "the glyph widths and kernings do not add up to a positive length, "
+		                     "so the line cannot fill its width");
 }
 
 // Lays the text out again on each call, since the quads have to follow the camera. Without a font,
@@ -315,9 +378,15 @@
 {
 	Size = size;
 	if (Size.Width == 0.f)
+	{
+		logBillboardText(ID, "a width of 0 is replaced by 1");
 		Size.Width = 1.f;
+	}
 	if (Size.Height == 0.f)
+	{
+		logBillboardText(ID, "a height of 0 is replaced by 1");
 		Size.Height = 1.f;
+	}
 }
 
 void CBillboardTextSceneNode::setColor(const video::SColor& overallColor)
